The print service can also print a long job whose pages are made one at a time, and it can preview such a job. The tests only exercise reports handed over whole, so a regression in page-by-page printing would go unnoticed. Please cover it: page order and paper size in the PDF, file naming and numbering shared with ordinary jobs, and the preview's result when the person closes it, prints from it, or has none installed. Failures should be covered too, including a page source that breaks off midway: one message is shown, and no partial PDF is left.

The print service has two ways to take a job. `drukuj` receives a complete `Raport`, while `drukujStronami` receives a title, a model sheet and a `PisanieStron` function that hands pages over as they are made. The preview is split in the same way between `pokazPodglad` and `pokazPodgladStron`. The fixture already provides what is needed to test both halves, but the tests only use the half that takes a whole report.

That gap matters because the page-by-page route has properties that a whole report cannot exercise. Its source can fail after some pages have already been written, and it can finish without producing any page. A whole report has its pages ready before printing starts, so the present failure cases never stop between two pages.

I want small sheets for this, not the two-sheet report from `raportProbny`. That report exists to carry many kinds of item, and here the only question is which page landed where. `kartka` therefore makes a 100 × 150 mm sheet with one caption, "Kartka 1" for index 0, "Kartka 2" for index 1 and so on. It takes a zero-based index because `pokazPodgladStron` numbers its pages from 0, so the same function can serve as the preview's page source.

`piszStrony` wraps `kartka` into a source of a given number of pages. The contract of `PisanieStron` says that a false return from the page function means that the page could not be written and the source should stop. The helper respects this by leaving its loop and returning success, because the writer itself knows the reason and reports it. If the helper made up its own error there, it could hide the real one.

For the successful case, I print three sheets under the title "Lista". The result should name `Lista-001.pdf`, no message should be posted, and the PDF should have three pages. Each page should be about 283.46 × 425.20 points, which is 100 × 150 mm, and the half-point tolerance leaves room for a writer that rounds to whole points.

Counting pages does not prove their order, and neither does searching the text of the whole document. If the writer swapped the first two sheets, both checks would still pass. I therefore read the words of each page separately with `poppler::slowa`. Page 2 must give exactly "Kartka" and "2", so a swapped, repeated or missing sheet fails on the page where it happens. This test needs poppler, so it starts with the same `POMIN_BEZ_POPPLERA` guard that the suite uses for reading PDFs.

Numbering belongs in the existing overwrite test, because the interesting question is whether the two routes share one series. By the end of that sequence an ordinary job has received number 008. A page-by-page job with the same title must then get 009. If `drukujStronami` kept a count of its own, it would get some other number, and an isolated test that starts in an empty folder would not notice.

The naming table can serve both routes in the same way. For the title "Vivurid korespondencji", the present lines expect `Vivurid_korespondencji-001.pdf` from `drukuj`. The new lines then send the same title through `drukujStronami` and expect `Vivurid_korespondencji-002.pdf`. Deriving the second name from the first keeps one table of titles, including the title "?*", which becomes "wydruk". A second table could drift away from the first.

Failures get a test of their own. The existing table holds a `Raport` in each row, and a source that breaks off cannot be expressed as a `Raport`. The new table holds a `PisanieStron` instead, with four rows: a PDF folder that would have to lie under a plain file, a source with no pages, a source that hands over one sheet and then returns `Wynik::porazka`, and an unknown printer.

For the folder and the printer I expect the same opening words as for whole reports, since the service's interface describes the two routes as the same apart from how pages arrive. For an empty source and a broken one, the interface promises a failure but not its wording. Those two rows leave the expected beginning empty, and the test requires only that the error text is not empty. The message shown must still equal the result's error, so the person and the caller learn the same thing. Pinning a guessed sentence would make the test depend on something that nobody promised.

The broken source is the most valuable row. Its first sheet has already been handed over when the failure comes, so a writer working directly under the final name would leave a one-page PDF that looks like a finished job. To catch this, the test prints one good job before the table and checks afterwards that `Lista-001.pdf` is the only PDF in the folder. It then restores the folder variable, clears the printer name and prints again, expecting `Lista-002.pdf`. That last check shows that failed jobs use up no numbers.

The preview test starts with no preview installed, where `pokazPodgladStron` must return false. It then installs `PodgladTestowy`, which looks at the last page first and the first page second, and runs once with the person closing the window and once with the person asking to print. The return value must follow `drukujZPodgladu`, so the two rounds give false and then true. With only the false case, a service that always returned false would pass.

With five pages, each round must look at "Kartka 5" and then "Kartka 1". This confirms that the page count reaches the preview and that the indices are passed on unchanged. A service that shifted them by one would show "Kartka 4" or "Kartka 6" for the last page. The folder must stay empty even in the round that returns true, because for a page-by-page preview the printing is left to the caller.

The remaining details are small. `std::function` appears by name in the new helpers, so I include `<functional>` directly, and the opening comment should mention the new helpers alongside `raportProbny`. Every existing expectation stays as it is, and the service itself needs no change, because these tests only pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * folder or sends it to a printer, reports each failure both in its result and as one message
  * collected by komunikaty_, and hands the preview the same page layout and target. raportProbny
  * builds a two-sheet report with every kind of item, including diacritics in several fonts,
- * rotated captions and images. Each test points the folder environment variable at a fresh
+ * rotated captions and images; kartka and piszStrony give the small sheets of a job whose pages
+ * are made one at a time. Each test points the folder environment variable at a fresh
  * temporary folder for its whole life, and the fixture removes the stored PDF settings afterwards.
  */
 #include "raport/UslugaWydruku.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace raport;
@@ -100,6 +102,28 @@
     return {tytul, {slip, potwierdzenie}};
 }
 
+// Sheet `i` (from 0) of a long job: 100 × 150 mm with its number, from 1, as the only text.
+Strona kartka(int i)
+{
+    Strona strona = Strona::wymiaryMm(100, 150);
+    strona.dodaj("QRLabel1", Tekst{.ramka = {40, 40, 280, 30},
+                                   .tresc = QString("Kartka %1").arg(i + 1),
+                                   .czcionka = {.punkty = 14}});
+    return strona;
+}
+
+// Hands over the first `stron` sheets one at a time. It stops at a sheet that could not be
+// written and leaves the reason to the writer.
+PisanieStron piszStrony(int stron)
+{
+    return [stron](const std::function<bool(const Strona&)>& strona) {
+        for (int i = 0; i < stron; ++i)
+            if (!strona(kartka(i)))
+                break;
+        return Wynik::sukces();
+    };
+}
+
 QStringList plikiPdf(const QString& katalog)
 {
     // Returns only the names of files matching *.pdf, sorted by name.
@@ -174,6 +198,29 @@
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(oczekiwany))) << oczekiwany;
 }
 
+TEST_F(UslugaWydrukuTest, WritesAJobMadePageByPageInTheOrderOfItsPages)
+{
+    POMIN_BEZ_POPPLERA();
+    const Wynik wynik = usluga_.drukujStronami("Lista", kartka(0), piszStrony(3));
+    ASSERT_TRUE(wynik.udany) << wynik.blad.toStdString();
+    EXPECT_EQ(wynik.sciezka, katalog_.filePath("Lista-001.pdf"));
+    EXPECT_TRUE(komunikaty_.wszystkie().isEmpty());
+
+    const QList<QSizeF> rozmiary = poppler::rozmiaryStron(wynik.sciezka);
+    ASSERT_EQ(rozmiary.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        // 100 × 150 mm in points, within half a point.
+        EXPECT_NEAR(rozmiary[i].width(), 283.46, 0.5);
+        EXPECT_NEAR(rozmiary[i].height(), 425.20, 0.5);
+        // The words are read page by page, so a swapped or repeated sheet is noticed.
+        QStringList slowa;
+        for (const auto& slowo : poppler::slowa(wynik.sciezka, i + 1))
+            slowa << slowo.first;
+        EXPECT_EQ(slowa, (QStringList{"Kartka", QString::number(i + 1)}));
+    }
+}
+
 TEST_F(UslugaWydrukuTest, NeverOverwritesAnEarlierJob)
 {
     ASSERT_TRUE(usluga_.drukuj(raportProbny()).udany);
@@ -186,6 +233,10 @@
     // Numbering goes on past the highest number, even over gaps.
     QFile(katalog_.filePath("Velkora-007.pdf")).open(QIODevice::WriteOnly);
     EXPECT_EQ(usluga_.drukuj(raportProbny()).sciezka, katalog_.filePath("Velkora-008.pdf"));
+    // A job of the same title made page by page continues the same series.
+    const Wynik stronami =
+        usluga_.drukujStronami(raportProbny().tytul, kartka(0), piszStrony(1));
+    EXPECT_TRUE(stronami.sciezka.endsWith("-009.pdf")) << stronami.sciezka.toStdString();
 
     ASSERT_TRUE(pierwszy.open(QIODevice::ReadOnly));
     EXPECT_EQ(pierwszy.readAll(), tresc);
@@ -209,6 +260,11 @@
     for (const auto& p : przypadki) {
         const Wynik wynik = usluga_.drukuj(raportProbny(QString::fromUtf8(p.tytul)));
         EXPECT_EQ(QFileInfo(wynik.sciezka).fileName(), QString::fromUtf8(p.plik)) << p.tytul;
+        // A job made page by page gets the same name with the next number.
+        const Wynik stronami =
+            usluga_.drukujStronami(QString::fromUtf8(p.tytul), kartka(0), piszStrony(1));
+        const QString nastepny = QString::fromUtf8(p.plik).replace("-001", "-002");
+        EXPECT_EQ(QFileInfo(stronami.sciezka).fileName(), nastepny) << p.tytul;
     }
 }
 
@@ -292,6 +348,62 @@
     }
     // After every failure, the folder still holds no PDF file.
     EXPECT_TRUE(plikiPdf(katalog_.path()).isEmpty()) << "no half-written file is left";
+}
+
+TEST_F(UslugaWydrukuTest, FailedJobMadePageByPageLeavesNoFileAndTakesNoNumber)
+{
+    ASSERT_TRUE(usluga_.drukujStronami("Lista", kartka(0), piszStrony(2)).udany);
+    QFile zajety(katalog_.filePath("zajety"));
+    ASSERT_TRUE(zajety.open(QIODevice::WriteOnly));
+    zajety.close();
+
+    // The source breaks off when one sheet has already been handed over.
+    const PisanieStron przerwane = [](const std::function<bool(const Strona&)>& strona) {
+        strona(kartka(0));
+        return Wynik::porazka("Przerwany odczyt danych.");
+    };
+    struct Przypadek {
+        const char* opis;
+        QString katalogPdf; // null: to a printer
+        QString drukarka;
+        PisanieStron pisz;
+        QString poczatekBledu; // empty: any text will do
+    };
+    const Przypadek przypadki[] = {
+        {"PDF folder under a file",
+         katalog_.filePath("zajety/pdf"),
+         {},
+         piszStrony(2),
+         "Nie można utworzyć katalogu wydruków PDF"},
+        {"no page came", katalog_.path(), {}, piszStrony(0), {}},
+        {"source fails after a page", katalog_.path(), {}, przerwane, {}},
+        {"unknown printer",
+         {},
+         "Nie ma takiej drukarki",
+         piszStrony(2),
+         "Nie ma drukarki \"Nie ma takiej drukarki\". Drukarki w systemie:"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        komunikaty_.wyczysc();
+        pdf_.ustaw(p.katalogPdf);
+        usluga_.ustawDrukarke(p.drukarka);
+        const Wynik wynik = usluga_.drukujStronami("Lista", kartka(0), p.pisz);
+        EXPECT_FALSE(wynik.udany);
+        EXPECT_FALSE(wynik.blad.isEmpty());
+        EXPECT_TRUE(wynik.blad.startsWith(p.poczatekBledu)) << wynik.blad.toStdString();
+        EXPECT_TRUE(wynik.sciezka.isEmpty());
+        ASSERT_EQ(komunikaty_.wszystkie().size(), 1);
+        EXPECT_EQ(komunikaty_.wszystkie()[0].rodzaj, Komunikat::Rodzaj::Blad);
+        EXPECT_EQ(komunikaty_.wszystkie()[0].tekst, wynik.blad);
+    }
+    EXPECT_EQ(plikiPdf(katalog_.path()), QStringList{"Lista-001.pdf"});
+
+    // The next good job gets the number right after the first one.
+    pdf_.ustaw(katalog_.path());
+    usluga_.ustawDrukarke(QString());
+    EXPECT_EQ(usluga_.drukujStronami("Lista", kartka(0), piszStrony(1)).sciezka,
+              katalog_.filePath("Lista-002.pdf"));
 }
 
 TEST_F(UslugaWydrukuTest, PreviewIsShownOnThePrinterTheJobWillGoTo)
@@ -319,4 +431,24 @@
     EXPECT_TRUE(plikiPdf(katalog_.path()).isEmpty()) << "the preview itself writes nothing";
 }
 
+TEST_F(UslugaWydrukuTest, PreviewOfAJobMadePageByPageTellsWhetherToPrint)
+{
+    EXPECT_FALSE(usluga_.pokazPodgladStron("Lista", 5, kartka)) << "no preview installed";
+
+    PodgladTestowy podglad;
+    for (const bool drukuje : {false, true}) {
+        SCOPED_TRACE(drukuje);
+        podglad.drukujZPodgladu = drukuje;
+        podglad.ogladaneStrony.clear();
+        EXPECT_EQ(usluga_.pokazPodgladStron("Lista", 5, kartka), drukuje);
+        EXPECT_EQ(podglad.tytulyStron.last(), "Lista");
+        EXPECT_EQ(podglad.liczbaStron, 5);
+        // PodgladTestowy looks at the last page, then at the first.
+        ASSERT_EQ(podglad.ogladaneStrony.size(), 2u);
+        EXPECT_EQ(podglad.ogladaneStrony[0].znajdz<Tekst>("QRLabel1")->tresc, "Kartka 5");
+        EXPECT_EQ(podglad.ogladaneStrony[1].znajdz<Tekst>("QRLabel1")->tresc, "Kartka 1");
+    }
+    EXPECT_TRUE(plikiPdf(katalog_.path()).isEmpty()) << "printing is left to the caller";
+}
+
 } // namespace
